On a context that offers the optional OpenGL features, the Direct3D 8 layer always uses them, so its fallbacks cannot be run there. Let a developer switch off clip control, provoking vertex, RGB565 and mirror clamp to edge separately, by setting D3D8_GL_NO_CLIP_CONTROL, D3D8_GL_NO_PROVOKING_VERTEX, D3D8_GL_NO_RGB565 or D3D8_GL_NO_MIRROR_CLAMP_TO_EDGE in the environment. Leaving them unset, empty or "0" must change nothing.

LoadD3D8GL decides the four members of g_features purely from what the context reports: clipControl and provokingVertex need a loaded pointer plus a version or an extension, while rgb565 and mirrorClampToEdge need their extension. The callers then branch on the result. The back buffer picks GL_RGB565 or GL_RGB8, and the renderer picks GL_MIRROR_CLAMP_TO_EDGE or GL_MIRRORED_REPEAT. On a driver that offers everything, the second choice in each pair is never taken, so a mistake there shows up only on a machine that lacks the feature.

The natural place for a switch is where the features are decided, because the callers already respect these flags and need no change. I want one environment variable per feature, since the fallbacks are independent and a rendering difference is easier to trace with one of them active at a time. A single variable holding a list of names would also work, but it needs splitting and whole-name matching, and a misspelt entry in a longer list is easy to overlook. Hiding extension names instead would not be enough: clipControl is also granted by version 45 and above, and provokingVertex by version 32 and above, whatever the extension list says.

The variable has to be able only to remove a feature. Putting the negated check in front with && gives that, because the existing conditions must still hold as well. On a 4.6 context with glClipControl loaded, version is 46 and clipControl is true today whatever the environment holds. With D3D8_GL_NO_CLIP_CONTROL=1 it becomes false, while the other three features are decided as before. With the same variable set to "0", the check does not apply and clipControl stays true. Likewise, where GL_ARB_ES2_compatibility is listed, rgb565 is true today, and D3D8_GL_NO_RGB565=1 makes it false, so the back buffer takes GL_RGB8.

Unset, empty and "0" all mean that the context decides, so a script can clear a switch without unsetting it. Any other value turns the feature off, including a word such as "false", so the comment on the helper has to state the rule. The switches are read on each load that gets past the minimum check, so a later load sees a changed environment. A context below the minimum still returns false before any switch is read. The pointers themselves stay loaded, which is fine for code that goes by the flags; any code that tests only glClipControl or glProvokingVertex would ignore the switch, and that still has to be checked.

A test should load on a current context with each variable set to "1" and expect the matching flag to be false and the other three to equal those of a plain load. It should also load with the variables empty and with "0" and expect the plain result. It needs to restore the environment and load once more afterwards, because g_features is shared. The getenv call needs cstdlib, and the comment at the top of the file should list the variable names so that a developer can find them.

@@ -3,10 +3,15 @@
  * current context, reads the version, turns away contexts below the minimum, and stores the
  * optional features that D3D8GLFeatures returns. Because the header maps gl names to these
  * pointers, glGetStringi here is the loaded pointer, so HasExtension can only work after loading.
+ *
+ * For trying the fallbacks on a context that offers everything, the environment can turn features
+ * off: D3D8_GL_NO_CLIP_CONTROL, D3D8_GL_NO_PROVOKING_VERTEX, D3D8_GL_NO_RGB565 and
+ * D3D8_GL_NO_MIRROR_CLAMP_TO_EDGE, each set to 1.
  */
 #include "platform/d3d8/D3D8GL.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/GLContext.h"
@@ -68,6 +73,14 @@
     return false;
 }
 
+// Whether the environment turns an optional feature off. Unset, empty and "0" leave the feature to
+// the context; any other value turns it off.
+bool TurnedOff(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 bool LoadD3D8GL()
@@ -87,13 +100,17 @@
     if (!complete || version < 21 || (version < 30 && !HasExtension(version, "GL_ARB_framebuffer_object")) ||
         (version < 33 && !HasExtension(version, "GL_ARB_sampler_objects")))
         return false;
-    // Each feature needs both its pointer, where it has one, and the version or the extension.
-    g_features.clipControl = glClipControl && (version >= 45 || HasExtension(version, "GL_ARB_clip_control"));
+    // Each feature needs both its pointer, where it has one, and the version or the extension. The
+    // environment can only take a feature away, never grant one the context lacks.
+    g_features.clipControl = !TurnedOff("D3D8_GL_NO_CLIP_CONTROL") && glClipControl &&
+                             (version >= 45 || HasExtension(version, "GL_ARB_clip_control"));
     g_features.provokingVertex =
-        glProvokingVertex && (version >= 32 || HasExtension(version, "GL_ARB_provoking_vertex") ||
-                              HasExtension(version, "GL_EXT_provoking_vertex"));
-    g_features.rgb565 = HasExtension(version, "GL_ARB_ES2_compatibility");
-    g_features.mirrorClampToEdge = HasExtension(version, "GL_ARB_texture_mirror_clamp_to_edge");
+        !TurnedOff("D3D8_GL_NO_PROVOKING_VERTEX") && glProvokingVertex &&
+        (version >= 32 || HasExtension(version, "GL_ARB_provoking_vertex") ||
+         HasExtension(version, "GL_EXT_provoking_vertex"));
+    g_features.rgb565 = !TurnedOff("D3D8_GL_NO_RGB565") && HasExtension(version, "GL_ARB_ES2_compatibility");
+    g_features.mirrorClampToEdge =
+        !TurnedOff("D3D8_GL_NO_MIRROR_CLAMP_TO_EDGE") && HasExtension(version, "GL_ARB_texture_mirror_clamp_to_edge");
     return true;
 }
 
